After the benchmarks have run, the closing report gives a verdict on the memory goal but only restates the 100 ms goal for creating and deleting the objects, so a reader has to find the figures and compare them by hand. Have the report give a measured time and a verdict for that goal too, for deletion by one pattern, one by one, and one by one in shuffled order.

The report at the end of a run treats its two goals differently. The memory line prints a measured `per_object` figure, the limit of 4096 bytes, and either "ok" or "ABOVE GOAL". The line after it prints the 100 ms goal with `kObjects` filled in and nothing else. It contains no measurement, so it reads the same whether the create-and-delete takes 40 ms or 400 ms. A slowdown past the goal only shows if somebody compares the benchmark table with that sentence.

I replace the sentence with a small timing pass that ends in the same kind of verdict. `PrintTime` takes a label, the names to create and the patterns to delete with. This lets one function serve all three cases: deletion by pattern is the single pattern "*", one by one is the name list itself, and shuffled is a shuffled copy of it. The shuffle uses the seed 19, so the order is the same from run to run. Each timed run covers `Prepare`, `CreatePlanes` and all the `DeleteMatching` calls, because the goal is for the whole operation and not for the deletion alone.

The alternative is to take the times from the benchmark library through a custom reporter. That ties the verdict to which benchmarks a filter selects, and it needs more machinery than a direct `std::chrono::steady_clock` measurement. The memory figure is already measured separately from the registered benchmarks, so a separate timing pass fits the report. I keep the fastest of three runs, since interference from the rest of the machine only makes a run slower. The cost is nine extra create-and-delete rounds at the end of each invocation, which is short when the goal is met.

If the fastest one-by-one run takes 140 ms, the present report still says "goal: the create-and-delete of 10000 objects <= 100 ms". The new report says "create-and-delete of 10000 objects, one by one: 140.0 ms, best of 3 (goal <= 100) ABOVE GOAL". With a fastest run of 62.5 ms the same line shows 62.5 ms and ends in "ok". A time of exactly 100 ms passes, as 4096 bytes does for memory. The comparison uses the unrounded value, so 100.04 ms prints as 100.0 and is still above the goal.

`PrintTimes` runs after `PrintBookkeeping`, so its allocations cannot disturb the heap measurement. The exit code remains 0 when a goal is missed, because this is a report and not a gate. A build with the borrower audit on checks all live objects at each deletion, so it will probably miss the one-by-one goals; the verdict is meant for optimised builds. There is little here for a unit test to pin down, since the times depend on the machine. A check by hand should confirm that three labelled lines follow the memory line and that each verdict agrees with its figure.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -98,7 +99,33 @@
   const double per_object = (static_cast<double>(after - before) - static_cast<double>(pixels)) / kObjects;
   std::printf("\nbookkeeping per %dx%d colour plane besides its pixels: %.0f bytes (goal <= 4096) %s\n", kPlane,
               kPlane, per_object, per_object <= 4096 ? "ok" : "ABOVE GOAL");
-  std::printf("goal: the create-and-delete of %d objects <= 100 ms\n", kObjects);
+}
+
+// Times the whole create-and-delete, deleting by each of the patterns in
+// turn, and holds the fastest of a few runs against the goal.
+void PrintTime(const char* label, const std::vector<std::string>& names, const std::vector<std::string>& patterns) {
+  constexpr int kRuns = 3;
+  constexpr double kGoalMs = 100;
+  double best = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    Prepare();
+    CreatePlanes(names);
+    for (const std::string& pattern : patterns) DeleteMatching(kOwner, pattern.c_str());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < best) best = took.count();
+  }
+  std::printf("create-and-delete of %d objects, %s: %.1f ms, best of %d (goal <= %.0f) %s\n", kObjects, label, best,
+              kRuns, kGoalMs, best <= kGoalMs ? "ok" : "ABOVE GOAL");
+}
+
+void PrintTimes() {
+  const std::vector<std::string> names = Names();
+  std::vector<std::string> shuffled = names;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(19));
+  PrintTime("by pattern", names, {"*"});
+  PrintTime("one by one", names, names);
+  PrintTime("one by one shuffled", names, shuffled);
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   PrintBookkeeping();
+  PrintTimes();
   benchmark::Shutdown();
   return 0;
 }
